Writing a protected backup gives no sign of life until the whole call has ended. The envelope may grow to the 250 MiB limit, so with a large database the page can only show that something is running. While a protected backup is being sealed, the host should send the event "protected-backup-progress", whose payload has one member, `written_bytes`, the number of bytes written to the backup file so far. Events should come at intervals of at least 4 MiB, plus one with the envelope's full size once it is all written. Hosts without an event channel must write backups as before, and the file's format must not change.

`EnvelopeSink` encrypts the snapshot's text as it is produced, and `write_out` writes the resulting base64url text to the descriptor. It already counts every byte in `written_`, but it only uses that count to enforce `kProtectedBackupSizeLimit`. The count never leaves the sink, so a caller of `write_protected_snapshot` learns nothing between the start of the call and its result. For a small database this hardly matters, but an envelope of 100 MiB or more leaves the user with no evidence that the work is advancing.

The means to report it are already at hand. `HostContext` carries `emit`, which delivers a named event with an ordered JSON payload to every window and may be called from any thread. `write_protected_snapshot` receives that context, so no signature in the header has to change. I do not want the sink to know about events or JSON, though. It gets a plain callback, `SealProgress`, that takes the number of bytes written, and `write_protected_snapshot` turns that number into the event. The sink's job remains sealing and writing.

The right place to report is the end of `write_out`, after the loop has handed over all of `out_`. `written_` is raised before the loop starts, so reporting any earlier could announce bytes that a failing `write` never stored. I considered reporting from `take` instead, but it sees plaintext sizes, and those do not match the size of the file that the user finally finds in the folder. The last characters are also written by `finish`, which calls `write_out` directly, so a report in `take` would miss them.

Reporting on each write would be more often than a display needs, because `TextSink` passes text on in pieces of about 1 MiB. I therefore keep `reported_`, the count last announced, and call the callback only when `written_` is at least `kProgressStep`, 4 MiB, beyond it. After its last `write_out`, `finish` calls the same function with a step of 1, which announces the full size unless `write_out` has just done so. That way a small backup still yields one event, and the full size is not sent twice.

A small example is a snapshot of 200 bytes. The head is 157 characters, with 24 for the time and 16 for the `iv`. The 200 bytes and the 16-byte tag become 288 characters, and the closing quote and brace add 2, so the file is 447 bytes long. Today no event is sent. With the change, `finish` sends one event with `written_bytes` 447, since neither write comes near 4 MiB.

A larger example is a snapshot that arrives as three pieces of exactly 1,048,576 bytes. After the second piece `written_` is 2,796,357, which is below the step. After the third it is 4,194,461, the 157 characters of the head plus 4,194,304 of ciphertext, so the first event carries that number. The tag and the closing characters add 24, and the last event says 4,194,485. The present code writes the same bytes and reports nothing.

The payload carries no total, because the final length is unknown while the rows are still being read, and a guess from the database file's size could be well off. The last event also does not mean that the backup is safe. The store still has to flush the file and give it its final name after the callback returns, so I leave out any "done" member, and the command's own answer remains the only statement of success. If a write fails or the size limit is exceeded, earlier events may already have been sent, and a listener should drop its display when the answer arrives.

`emit` can be empty where no window exists, so the callback is set only when `emit` is, and the sink checks its callback before using it. A test should give the context a recording `emit` and check that a small backup produces exactly one event whose `written_bytes` equals the size of the file. A second test with several MiB of rows should check that the numbers rise strictly, that all but the last are at least 4 MiB apart, and that the last equals the file's size. A third, with `emit` empty, should confirm that the backup is still written and opens with its key.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "backup/backup_bundle.h"
 #include "core/error_text.h"
@@ -25,6 +28,10 @@
 constexpr std::string_view kKeyPrefix = "LDV1.";
 constexpr std::size_t kIvBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// The event that tells the windows how far the writing of a protected backup has come, and how
+// many bytes of the file lie at least between two of them (the last one excepted).
+constexpr char kProgressEvent[] = "protected-backup-progress";
+constexpr std::uint64_t kProgressStep = std::uint64_t{4} << 20;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The value of one base64url character; -1 for any other.
@@ -112,11 +119,17 @@
   ~KeyGuard() { sodium_memzero(key.data(), key.size()); }
 };
 
+// Told how many bytes of the envelope are in the file so far; may be empty.
+using SealProgress = std::function<void(std::uint64_t written)>;
+
 // Sealing a text as it is written: each piece is encrypted, its ciphertext written as base64url
-// into the file behind the envelope's head, a piece of the file's text at a time.
+// into the file behind the envelope's head, a piece of the file's text at a time. `progress` is
+// told of the bytes written every kProgressStep or more, and of all of them at the end.
 class EnvelopeSink final : public TextSink {
  public:
-  EnvelopeSink(int fd, const RecoveryKeyBytes& key, const std::array<unsigned char, kIvBytes>& iv) : fd_(fd) {
+  EnvelopeSink(int fd, const RecoveryKeyBytes& key, const std::array<unsigned char, kIvBytes>& iv,
+               SealProgress progress)
+      : fd_(fd), progress_(std::move(progress)) {
     if (!context_.ctx || EVP_EncryptInit_ex(context_.ctx, EVP_aes_256_gcm(), nullptr, key.data(), iv.data()) != 1)
       throw TextSinkError("Could not prepare the protected backup's encryption.");
   }
@@ -137,6 +150,7 @@
     carried_ = 0;
     out_ += "\"}";
     write_out();
+    report(1);  // the whole size, unless write_out has just told it
   }
 
  private:
@@ -177,6 +191,14 @@
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     out_.clear();
+    report(kProgressStep);
+  }
+
+  // Tells the bytes written once at least `step` of them have not been told yet.
+  void report(std::uint64_t step) {
+    if (!progress_ || written_ - reported_ < step) return;
+    reported_ = written_;
+    progress_(written_);
   }
 
   int fd_;
@@ -186,6 +208,8 @@
   std::array<unsigned char, 3> carry_{};
   std::size_t carried_ = 0;
   std::uint64_t written_ = 0;
+  std::uint64_t reported_ = 0;  // the part of written_ that progress_ was last told
+  SealProgress progress_;
 };
 
 // The key's bytes, or the key's sentence.
@@ -246,9 +270,17 @@
       R"({"format":"lindenvale-protected-backup","version":1,"algorithm":"AES-GCM-256","exported_at":")" + exported_at +
       R"(","iv":")" + to_base64url(std::string_view(reinterpret_cast<const char*>(iv.data()), iv.size())) +
       R"(","ciphertext":")";
+  SealProgress progress;
+  if (host.emit) {
+    progress = [&host](std::uint64_t written) {
+      nlohmann::ordered_json payload;
+      payload["written_bytes"] = written;
+      host.emit(kProgressEvent, payload);
+    };
+  }
   return write_protected_backup_file(host.data_dir, directory, retention, now_ms, exported_at, [&](int fd) {
     try {
-      EnvelopeSink sink(fd, key_bytes, iv);
+      EnvelopeSink sink(fd, key_bytes, iv, progress);
       sink.head(head);
       Result<> written = write_backup_snapshot(host, sink, BackupLayout::Compact);
       if (!written) throw BackupStoreError(std::move(written).error());
